The drop-down control in the list box tests closes its list only when code asks for it or when a click lands outside both the control and the list. Picking a row, the usual way a drop-down goes up, leaves the list open, so no test shows that this way closes the list and gives up the thread mouse hook. The control should be able to close when a row is clicked, on request and off by default. A row that is already selected should count as a pick, but a release over the list without a press there should not.

TDropper stands in for a control with a drop-down list, and its job in these tests is to show when the thread mouse hook is held. Today its hook callback returns at once unless the message is WM_LBUTTONDOWN or WM_NCLBUTTONDOWN, and it posts CM_CANCELMODE only if the point lies outside both the list and the control. A click on a row therefore leaves everything as it was: the list stays down and the hook stays installed.

HeldOnlyWhileAListIsDown says that each way a list goes up again leaves no hook behind, and it lists four ways: closed by code, a click outside, the owner freed and the library's shut-down. The most ordinary way of all, picking a row, is missing. It cannot simply be put in the table, because the control has no behaviour that would close the list on a pick.

So the control needs that behaviour first. I make it an option, closeOnPick, which starts as false. With the option off, a click on the list must leave it down as it does now, because other tests probably click on rows and then look at the open list. With the option off, the callback also posts nothing for a release, so existing users of TDropper get the same messages as before.

The obvious alternative is the list's OnSelChange event. Its contract is that a click changed the selection, and that is narrower than what I want. Someone who opens a drop-down and clicks the row that is already selected expects the list to close, and I do not want to depend on whether the event runs in that case. The hook already sees every mouse message the thread takes out of its queue, and the outside click is already decided there, so the pick belongs in the same place.

The pick should be decided at the release and not at the press. If the list closed at the press, it would be hidden while the button is still down, and the release would go to whatever lies beneath it. The callback therefore lets WM_LBUTTONUP through its filter as well. The filter still sends moves back early, and onHook still runs before it for every message.

A release alone is not enough evidence of a pick. The user can press on the control, drag down over the list and let go there, and the list box has then never had a press of its own. The index could still be -1 or belong to an earlier pick. I keep pressedInList_, which each press that passes the filter sets to whether its point was in the list, and which a WM_LBUTTONUP clears after using it.

The callback runs while the message is being taken from the queue, before the window has handled it. Closing the list there would also remove the hook from inside its own callback, which the present code avoids by posting. I do the same with a separate message, kPickMessage. By the time WndProc receives it, the release has been dispatched, so ItemIndex gives the picked row. I do not reuse CM_CANCELMODE, because cancels counts those messages, and a pick should not look like a cancel.

Take a list whose window covers x 100 to 250 and y 200 to 276, with four rows of 18, and a click at (120, 245), which is on the third row. Under the present lines, the press passes the filter, is found inside the list and posts nothing, and the release returns at the filter, so down_ stays true. Under the new lines with closeOnPick on, the press sets pressedInList_ to true and the release posts kPickMessage. WndProc then adds 2 to picks and calls CloseUp, which hides the list and removes the hook.

Now take a press on the control above that list and a release at (120, 210). The press lies in the control's rectangle, so no CM_CANCELMODE is posted, and pressedInList_ becomes false. The release is inside the list, but without the press there it posts nothing. The list stays down and picks stays empty, which is also how the present code treats that drag.

WndProc acts on kPickMessage only while down_ is true. If code closes the list between the posting and the handling, the late message records no pick. CloseUp would do nothing in that case anyway, but the entry in picks would be wrong without the check. The comments on the class, on CloseUp and on Hooked also have to change, since each of them describes closing or the watched messages without the pick.

The tests should pin down three things. One picks rows 2, 2 and 0 in turn, where the second round covers the row that is already selected. It checks the index, the hidden window and the focus each time, then the whole of picks and a cancels of 0. The clicks use x 20, 50 and 80, because a second click at the same point could arrive as a double click, and the callback does not look at that message. Another test does the drag from the control and expects the list to stay down.

The third is the new entry in the table of ways. It turns closeOnPick on after the list is down, clicks the middle of the first row and waits until IsDown is false, because the close comes through a posted message just as it does for the outside click. The checks after the switch then apply to it unchanged: ThreadMouseHookCount must be 0 and HookInstalled must be false before the controls are freed.

@@ -222,7 +222,7 @@
 };
 
 // A control with a drop-down list and the mouse hook that closes it on a click outside
-// both of them.
+// both of them. With closeOnPick a click on one of the list's rows closes it too.
 class TDropper : public TWinControl {
   VCL_CLASS(TDropper, TWinControl)
  public:
@@ -254,7 +254,7 @@
     EXPECT_TRUE(hook_.Install());
   }
   // Does nothing when the list is not down, which also covers a list_ that was never made. It is
-  // called both by tests and by the posted CM_CANCELMODE.
+  // called by tests, by the posted CM_CANCELMODE and by the posted kPickMessage.
   void CloseUp() {
     if (!down_) return;
     down_ = false;
@@ -263,9 +263,18 @@
   }
   std::function<void()> onHook;
   int cancels = 0;
+  // Off, a click on a row leaves the list down; on, it closes the list.
+  bool closeOnPick = false;
+  // The list's index at each pick that closed it, in order.
+  std::vector<int> picks;
 
  protected:
   void WndProc(TMessage& m) override {
+    if (m.Msg == kPickMessage && down_) {
+      // The list has handled the click by now, so its index is the picked row.
+      picks.push_back(list_->ItemIndex());
+      CloseUp();
+    }
     if (m.Msg == CM_CANCELMODE) {
       // Counts every such message, also one that finds the list closed already.
       ++cancels;
@@ -275,19 +284,31 @@
   }
 
  private:
-  // Looks only at presses of the left button, inside windows or on their frames and title bars.
-  // The message is posted, not sent, so the list closes and the hook is removed after this
-  // callback has returned. The rectangles and info.pt are all in screen coordinates.
+  // Posted by the hook to this control when a row was picked.
+  static constexpr UINT kPickMessage = WM_APP + 1;
+  // Looks only at the left button: at presses, inside windows or on their frames and title bars,
+  // and at releases, which end a pick when the press was over the list as well. The messages are
+  // posted, not sent, so the list closes and the hook is removed after this callback has
+  // returned. The rectangles and info.pt are all in screen coordinates.
   void Hooked(UINT msg, const MOUSEHOOKSTRUCT& info) {
     // Comes before the message filter, so it runs for mouse moves as well, and if it throws,
     // nothing below is reached.
     if (onHook) onHook();
-    if (msg != WM_LBUTTONDOWN && msg != WM_NCLBUTTONDOWN) return;
+    if (msg != WM_LBUTTONDOWN && msg != WM_NCLBUTTONDOWN && msg != WM_LBUTTONUP) return;
     RECT lr, cr;
     GetWindowRect(list_->Handle(), &lr);
+    const bool inList = PtInRect(&lr, info.pt) != FALSE;
+    if (msg == WM_LBUTTONUP) {
+      if (closeOnPick && pressedInList_ && inList) PostMessageA(Handle(), kPickMessage, 0, 0);
+      pressedInList_ = false;
+      return;
+    }
+    pressedInList_ = inList;
     GetWindowRect(Handle(), &cr);
-    if (!PtInRect(&lr, info.pt) && !PtInRect(&cr, info.pt)) PostMessageA(Handle(), CM_CANCELMODE, 0, 0);
-  }
+    if (!inList && !PtInRect(&cr, info.pt)) PostMessageA(Handle(), CM_CANCELMODE, 0, 0);
+  }
+  // The last press of the left button was over the list and has not been released yet.
+  bool pressedInList_ = false;
   TThreadMouseHook hook_;
   TFloatingList* list_ = nullptr;
   bool down_ = false;
@@ -355,11 +376,55 @@
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
+TEST(PopupList, PickingARowClosesTheListWhenAskedTo) {
+  DropScope s;
+  s.dropper->closeOnPick = true;
+  TFloatingList* l = s.dropper->List();
+  // The second round picks the row that is selected already. Each click has its own x: a second
+  // one at the same point could be a double click.
+  int x = 20;
+  for (int row : {2, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " at x " + std::to_string(x));
+    s.dropper->DropDown();
+    ASSERT_TRUE(testsupport::WaitSettled(l->Handle()));
+    RECT r = l->ItemRect(row);
+    ui::ClickAt(l->Handle(), x, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !s.dropper->IsDown(); }));
+    EXPECT_EQ(l->ItemIndex(), row);
+    EXPECT_FALSE(IsWindowVisible(l->Handle()));
+    EXPECT_EQ(GetFocus(), s.edit->Handle());
+    x += 30;
+  }
+  EXPECT_EQ(s.dropper->picks, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(s.dropper->cancels, 0) << "a pick is no cancel";
+}
+
+TEST(PopupList, AReleaseOverTheListAloneIsNoPick) {
+  DropScope s;
+  s.dropper->closeOnPick = true;
+  s.dropper->DropDown();
+  HWND list = s.dropper->List()->Handle();
+  ASSERT_TRUE(testsupport::WaitSettled(list));
+  // Pressed on the control, dragged down and released over the first row.
+  INPUT button{};
+  button.type = INPUT_MOUSE;
+  button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  ui::MoveTo(s.dropper->Handle(), 5, 5);
+  ui::Send(&button, 1);
+  ui::MoveTo(list, 20, s.dropper->List()->ItemHeight() / 2);
+  button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  ui::Send(&button, 1);
+  EXPECT_TRUE(testsupport::WaitInputTaken(s.dropper->Handle()));
+  EXPECT_TRUE(s.dropper->IsDown());
+  EXPECT_TRUE(s.dropper->picks.empty());
+}
+
 // Each way a list goes up again leaves no hook behind.
 TEST(MouseHook, HeldOnlyWhileAListIsDown) {
-  enum Way { kCloseUp, kClickOutside, kOwnerFreed, kShutDown };
+  enum Way { kCloseUp, kPicked, kClickOutside, kOwnerFreed, kShutDown };
   const std::pair<Way, const char*> ways[] = {
       {kCloseUp, "closed by code"},
+      {kPicked, "a row picked"},
       {kClickOutside, "a click outside"},
       {kOwnerFreed, "the owner freed with the list down"},
       {kShutDown, "the library's shut-down"},
@@ -383,6 +448,12 @@
     switch (way) {
       case kCloseUp:
         s.dropper->CloseUp();
+        break;
+      case kPicked:
+        s.dropper->closeOnPick = true;
+        ui::ClickAt(list, 20, s.dropper->List()->ItemHeight() / 2);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !s.dropper->IsDown(); }));
+        EXPECT_EQ(s.dropper->cancels, 0);
         break;
       case kClickOutside:
         ui::ClickAt(SharedForm()->Handle(), 300, 250);
